Let the user stop a running mailbox import with the Esc key. Today the import service always reports that Esc is not pressed, so a large file picked by mistake has to be read to its end. An Esc pressed before the import's progress display starts must not cancel it, and cancelling one import must not affect the next.

`FrameMailboxImport` is how the mailbox import reaches the main window, and `EscapeHeld` is its question whether the user wants to stop. The answer is a fixed `false`, and the comment above it says the consequence: the import goes to its end. The status bar does show progress, but the user can only watch it. The import side presumably already stops when the answer is true, since that is the only use the question has. What is missing is a real answer here.

The shell already declares `DiscardPendingEscape`, which is true when an Esc key-down was waiting and drops that key-down. It suits this case because an import is long work on the interface thread, where a key press probably waits in the queue and no widget handles it. Reading the keyboard state directly would miss a short tap between two questions. `queryKeyboardModifiers` is no help either, because Esc is not a modifier. An event filter would need the import to dispatch events, which I do not want to add to it.

Because the call consumes the key press, returning its result directly would give true once and then false again. If the import asks in an inner loop and again in an outer one, the outer loop would carry on. I therefore remember the press in `escapeSeen_`, and `EscapeHeld` keeps returning true once it has seen one. For example, if the user taps Esc between the third and fourth questions, the present code answers false to the fourth and fifth, while the new code answers true to both. If Esc is never pressed, each answer is false, as it is now.

Remembering the press means it also has to be forgotten. `BeginProgress` clears it and drops any Esc still waiting, so a key press left over from closing a dialog does not cancel an import that has just started. The drop is a loop, since a held key can queue several key-downs. `ReleaseFolderJob` clears the memory as well, in case a later import asks before it starts its progress display. `EndProgress` drops waiting presses only when the import has already seen one, so repeats of the stopping key do not go on to the window. An Esc that the import never asked about stays in the queue, as it does today. `EndProgress` does not clear the memory, so a question asked right after it still gets true.

A test should queue an Esc before `BeginProgress` and expect false from `EscapeHeld`, then queue one afterwards and expect true twice in a row. After `ReleaseFolderJob`, or another `BeginProgress`, the answer should be false again. One point still has to be checked in the import itself: if it starts a new progress display for each of several files, an Esc may end only the current file. Messages stored before the stop probably remain in the folder, because nothing here takes them back.

@@ -270,10 +270,18 @@
         const int account = folder.isEmpty() ? -1 : accounts.GetAccountIndexOfFolder(folder);
         return accounts.NewAccountInfo(account >= 0 ? account : CurrentAccountIndex);
     }
-    void ReleaseFolderJob(CComInfo* job) override { delete job; }
-    // The status bar's progress bar with the text beside it in pane 0.
+    // The import is over: an Esc that stopped it does not count for the next one.
+    void ReleaseFolderJob(CComInfo* job) override
+    {
+        delete job;
+        escapeSeen_ = false;
+    }
+    // The status bar's progress bar with the text beside it in pane 0. An Esc pressed before this
+    // (one that closed a dialog, say) does not stop the import.
     void BeginProgress(const QString& text, qint64 total) override
     {
+        DropWaitingEscapes();
+        escapeSeen_ = false;
         if (CMainFrame* frame = TheMainFrame())
             frame->BeginStatusProgress(total);
         ShowText(text);
@@ -288,16 +296,32 @@
         if (CMainFrame* frame = TheMainFrame())
             frame->EndStatusProgress();
         ShowText(text);
-    }
-    // No key state is read while an import runs: it goes to its end.
-    bool EscapeHeld() override { return false; }
+        // Repeats of the key that stopped the import are not left for the window.
+        if (escapeSeen_)
+            DropWaitingEscapes();
+    }
+    // An Esc pressed while the import runs. Asking takes the key-down out of the queue, so the
+    // press is remembered: every later question of the same import gets the same answer.
+    bool EscapeHeld() override
+    {
+        if (!escapeSeen_)
+            escapeSeen_ = DiscardPendingEscape() != 0;
+        return escapeSeen_;
+    }
 
 private:
+    // A held key may have queued several key-downs.
+    static void DropWaitingEscapes()
+    {
+        while (DiscardPendingEscape() != 0) {
+        }
+    }
     static void ShowText(const QString& text)
     {
         if (CMainFrame* frame = TheMainFrame())
             frame->ShowStatusText(text);
     }
+    bool escapeSeen_ = false;
 };
 
 // ---- The outgoing assembly's current account
